The import plan tests mostly check depths and counts, so a plan that puts the wrong inclination or azimuth at the right depth can pass. Applying is checked mainly by station count and array sizes. Please make the tests pin down the measured depth, inclination and azimuth of the stations, both in plans and in the well after an import is applied or refused. Also cover a change in just one angle, a rejected row at a depth the well already has, grid-north rows compared with existing stations, and an applied Replace. Wrong angles would silently spoil a survey.

The planning test compares a vector of depths with the depths it expects, next to the four counts. Depth is only one of the three measured values in a station. The inclination and azimuth are what an import exists to bring in, and nothing in that comparison looks at them. The counts help a little, but they are computed separately from the list and can be right while the list is wrong.

The Merge case shows the gap. The well holds 200 m with inclination 2 and the file gives 200 m with inclination 2.5. Suppose the planner counted one replacement but left the well's own station in the list. The depths would still be 100, 150, 200, 300 and 400, and the replaced count would still be 1, so today's checks would pass. If the comparison covers whole stations, {200, 2, 20} does not equal the expected {200, 2.5, 20} and the test fails.

The check on gridAzimuth does not close this hole. It compares st.gridAzimuth with st.azimuth - 2 from the same station, so it only proves that the two fields agree with each other. A station with the wrong azimuth and a grid azimuth derived from it passes. I keep the check because it covers a different promise, but the azimuth itself needs an expected value from outside the plan.

The helper wellWith already takes stations as {md, inclination, azimuth} triples, so that is the natural form for expectations too. I give the type the name Triples and add triplesOf, which turns a station list back into that form. A test then states its input and its expected result in the same notation, and one equality covers order, length and all three values. Separate checks per field would be longer, and a reader would have to put each station together in their head.

A well's own array needs slightly different handling, because it holds one spare entry beyond the stations in use. Passing it straight to triplesOf would add a meaningless last triple. A second helper, storedTriples, cuts the list to stationCount. It does not replace the checks on the array sizes, which stay where they are; it only keeps the spare slot out of the comparison of contents.

The first planning test then expects full stations in both modes. For Replace these are {150, 1.5, 15}, {200, 2.5, 20}, {300, 3, 30} and {400, 4, 40}, and Merge puts {100, 1, 10} in front of them. Depth is the first element of each triple, so the old depth comparison is contained in the new one. The index check took its number from the size of the depths vector, so it now needs a plain counter starting at 0.

The header describes replaced stations as those whose angles change, which means either angle. The worked example only changes an inclination, so a comparison that ignored azimuth would go unnoticed there. A new case keeps 100 m identical, moves 200 m from azimuth 20 to 21 and moves 300 m from inclination 3 to 3.5. Both modes must give two replaced, one unchanged, none added and none removed, and changesAnything must be true.

Rejected rows need one more situation. The existing rejection test starts from an empty well, so it cannot show what happens to a station whose depth appears in a refused row. With {100, 1, 10} in the well and a row at 100 m with inclination 200, that row breaks the entry rules. Merge must therefore keep {100, 1, 10} and add {200, 2, 20} from the next row. Replace discards the well's stations whatever the file rejects, so only 200 m remains and removed is 1.

In that existing rejection test, the check that the first line at a depth stands reads only the inclination. Comparing the one surviving station with {100, 1, 1} says the same thing and covers the azimuth as well. That matters because the later row at 100 m has azimuth 2, so a mix of the two rows would no longer pass. The assertion that exactly one station survives remains in front of it.

Azimuths measured from grid north add a step, because the well's declination must be taken off before a row can be compared with the well. A planner that compared first and converted afterwards would report false replacements. To test this I let wellWith take the declination, with -2 as the default so that the existing calls build the same wells. With declination 3, a file azimuth of 10 becomes 7, 24 becomes 21, and 1 becomes -2, which wraps to 358.

If the well in that case holds azimuths 7, 20 and 358, the right answer is two unchanged and one replaced. Comparing the raw values 10, 24 and 1 would give three replaced. The positive declination also takes the wrap below zero. All these numbers are whole and small, so the subtraction and the full turn are exact in double, and plain equality is safe.

The refusal test applies a plan that is not ok and then reads the station count and surveyDirty. A refusal that had already overwritten the angles or grown an array would pass that. I want the stored station still to be {100, 1, 10}, both arrays still to have two entries, and designDirty to stay at Nothing. I also set predictStart to 1 before the plans are made, because its default of 0 could not reveal a refusal that wrongly dropped the prediction.

For a successful import, the existing apply test uses Merge and grows the well from one station to three, so the stored triples belong there as well. I add a Replace that shrinks a well from three stations to two, where stale stations could be left behind. It expects exactly {150, 5, 90} and {250, 10, 90}, three entries in the station array, and a positive east offset at the second station. Planning the same rows again must then find two unchanged stations and nothing to change, which ties the written stations back to the planner.

Recalculation deserves some care, because the average angle method may substitute the grid azimuth of a station with zero inclination. The triples hold the measured azimuth and not the grid one, so that substitution cannot disturb the comparison. I leave the exact size of the result array after a shrink out of the new case and use HasReadableStations instead, which promises what readers of the results need. The program itself should need no change, since each expectation follows from the rules stated in its headers.

@@ -21,20 +21,37 @@
 namespace tarsek {
 namespace {
 
-// Builds a well from {md, inclination, azimuth} triples with declination -2. The station and
-// result arrays get one slot more than the count, and each grid azimuth is set to azimuth - 2, the
-// same relation the plans are expected to produce (checked at 414).
-WellState wellWith(const std::vector<std::vector<double>>& stations) {
+// Stations as {md, inclination, azimuth} triples, in the order of their array.
+using Triples = std::vector<std::vector<double>>;
+
+// Builds a well from such triples. The station and result arrays get one slot more than the count,
+// and each grid azimuth is set to azimuth + declination, the same relation the plans are expected
+// to produce.
+WellState wellWith(const Triples& stations, double declination = -2) {
   WellState s;
   s.well.wellNo = "测试1";
-  s.well.magDeclination = -2;
+  s.well.magDeclination = declination;
   s.well.stationCount = static_cast<std::int16_t>(stations.size());
   s.well.stations.assign(stations.size() + 1, SurveyStation{});
   s.well.results.assign(stations.size() + 1, StationResult{});
   for (std::size_t i = 0; i < stations.size(); ++i)
     s.well.stations[i] = {static_cast<std::int16_t>(i), stations[i][0], stations[i][1],
-                          stations[i][2], stations[i][2] - 2};
+                          stations[i][2], stations[i][2] + declination};
   return s;
+}
+
+Triples triplesOf(const std::vector<SurveyStation>& stations) {
+  Triples triples;
+  for (const SurveyStation& st : stations)
+    triples.push_back({st.md, st.inclination, st.azimuth});
+  return triples;
+}
+
+// The stations a well has in use, without the spare slot of its array.
+Triples storedTriples(const WellRecord& well) {
+  Triples triples = triplesOf(well.stations);
+  triples.resize(static_cast<std::size_t>(well.stationCount));
+  return triples;
 }
 
 TEST(PlanImport, CountsWhatReplaceAndMergeWouldChange) {
@@ -45,14 +62,16 @@
   struct Case {
     ImportMode mode;
     int added, replaced, unchanged, removed;
-    std::vector<double> depths;
+    Triples stations;
   };
   // Worked example: 200 changes inclination from 2 to 2.5 (replaced), 300 is identical
   // (unchanged), and 150 and 400 are new (added). Replace drops the well's 100 because the file
   // lacks it (removed 1); Merge keeps it (removed 0).
   const Case cases[] = {
-      {ImportMode::Replace, 2, 1, 1, 1, {150, 200, 300, 400}},
-      {ImportMode::Merge, 2, 1, 1, 0, {100, 150, 200, 300, 400}},
+      {ImportMode::Replace, 2, 1, 1, 1,
+       {{150, 1.5, 15}, {200, 2.5, 20}, {300, 3, 30}, {400, 4, 40}}},
+      {ImportMode::Merge, 2, 1, 1, 0,
+       {{100, 1, 10}, {150, 1.5, 15}, {200, 2.5, 20}, {300, 3, 30}, {400, 4, 40}}},
   };
   for (const Case& c : cases) {
     const ImportPlan p = PlanImport(s.well, rows, c.mode);
@@ -61,20 +80,35 @@
     EXPECT_EQ(p.replaced, c.replaced);
     EXPECT_EQ(p.unchanged, c.unchanged);
     EXPECT_EQ(p.removed, c.removed);
-    std::vector<double> depths;
+    int index = 0;
     for (const SurveyStation& st : p.stations) {
-      depths.push_back(st.md);
       // Plans renumber station indices from 0 in depth order and recompute grid azimuth from the
       // declination. For example, the file's 400 m row with azimuth 40 gets grid azimuth 38.
-      EXPECT_EQ(st.index, static_cast<int>(depths.size()) - 1);
+      EXPECT_EQ(st.index, index++);
       EXPECT_EQ(st.gridAzimuth, st.azimuth - 2);
     }
-    EXPECT_EQ(depths, c.depths);
+    EXPECT_EQ(triplesOf(p.stations), c.stations);
   }
   // The summary text carries the Replace counts in the order added 2, replaced 1, removed 1,
   // unchanged 1.
   EXPECT_EQ(DescribePlan(PlanImport(s.well, rows, ImportMode::Replace)),
             "新增2个测点，替换1个，删除1个，1个不变");
+}
+
+TEST(PlanImport, CountsAStationAsReplacedWhenEitherAngleDiffers) {
+  const WellState s = wellWith({{100, 1, 10}, {200, 2, 20}, {300, 3, 30}});
+  // 100 is identical, 200 differs in azimuth alone and 300 in inclination alone.
+  const std::vector<ImportedRow> rows = {{1, 100, 1, 10}, {2, 200, 2, 21}, {3, 300, 3.5, 30}};
+  for (const ImportMode mode : {ImportMode::Replace, ImportMode::Merge}) {
+    const ImportPlan p = PlanImport(s.well, rows, mode);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.added, 0);
+    EXPECT_EQ(p.replaced, 2);
+    EXPECT_EQ(p.unchanged, 1);
+    EXPECT_EQ(p.removed, 0);
+    EXPECT_TRUE(p.changesAnything());
+    EXPECT_EQ(triplesOf(p.stations), (Triples{{100, 1, 10}, {200, 2, 21}, {300, 3.5, 30}}));
+  }
 }
 
 TEST(PlanImport, RejectsRepeatedDepthsAndRowsOutsideTheEntryRules) {
@@ -84,15 +118,32 @@
                  ImportMode::Merge);
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(p.stations.size(), 1u);
-  EXPECT_EQ(p.stations[0].inclination, 1);  // the first line at a depth stands
+  EXPECT_EQ(triplesOf(p.stations), (Triples{{100, 1, 1}}));  // the first line at a depth stands
   ASSERT_EQ(p.rejected.size(), 3u);
   EXPECT_EQ(p.rejected[0].reason, "第3行：井斜不在0到180之间");
   EXPECT_EQ(p.rejected[1].reason, "第4行：测深与第2行相同");
   EXPECT_EQ(p.rejected[2].reason, "第5行：方位不在0到360之间");
 }
 
+TEST(PlanImport, MergeKeepsTheWellsStationWhenTheRowAtItsDepthIsRejected) {
+  const WellState s = wellWith({{100, 1, 10}});
+  const std::vector<ImportedRow> rows = {{2, 100, 200, 10}, {3, 200, 2, 20}};
+  const ImportPlan merged = PlanImport(s.well, rows, ImportMode::Merge);
+  ASSERT_TRUE(merged.ok) << merged.message;
+  EXPECT_EQ(merged.rejected.size(), 1u);
+  EXPECT_EQ(merged.replaced, 0);
+  EXPECT_EQ(triplesOf(merged.stations), (Triples{{100, 1, 10}, {200, 2, 20}}));
+  // Replace discards the well's station all the same.
+  const ImportPlan replaced = PlanImport(s.well, rows, ImportMode::Replace);
+  ASSERT_TRUE(replaced.ok) << replaced.message;
+  EXPECT_EQ(replaced.removed, 1);
+  EXPECT_EQ(triplesOf(replaced.stations), (Triples{{200, 2, 20}}));
+}
+
 TEST(PlanImport, RefusesWhatTypedEntryWouldRefuseAndThenChangesNothing) {
   WellState s = wellWith({{100, 1, 10}});
+  // Set away from 0 so that a refusal which dropped the prediction would show.
+  s.predictStart = 1;
   std::vector<ImportedRow> tooMany;
   // kMaxCount rows at depths from 1000 up. Replace drops the well's one station and fits exactly;
   // Merge keeps it, which makes kMaxCount + 1 stations, and is refused.
@@ -106,11 +157,16 @@
   WellState closed;
   EXPECT_FALSE(PlanImport(closed.well, {{1, 1, 1, 1}}, ImportMode::Merge).ok);
 
-  // Applying the refused plan returns false and leaves the station count and the unsaved flag
-  // untouched.
+  // Applying the refused plan returns false and leaves the stations, the array sizes, the
+  // prediction start and the unsaved flags untouched.
   EXPECT_FALSE(ApplyImport(s, full));
   EXPECT_EQ(s.well.stationCount, 1);
+  EXPECT_EQ(storedTriples(s.well), (Triples{{100, 1, 10}}));
+  EXPECT_EQ(s.well.stations.size(), 2u);
+  EXPECT_EQ(s.well.results.size(), 2u);
+  EXPECT_EQ(s.predictStart, 1);
   EXPECT_EQ(s.surveyDirty, Unsaved::Nothing);
+  EXPECT_EQ(s.designDirty, Unsaved::Nothing);
 }
 
 // A WITSML feed referenced to grid north carries azimuth plus declination; the well keeps the
@@ -145,6 +201,37 @@
   }
 }
 
+TEST(PlanImport, ComparesGridNorthRowsWithTheWellAfterTakingTheDeclinationOff) {
+  const WellState s = wellWith({{100, 1, 7}, {200, 2, 20}, {300, 3, 358}}, 3);
+  // With declination 3, 10 becomes 7 and 1 becomes -2, which wraps to 358: both as the well has
+  // them. 24 becomes 21, where the well has 20.
+  const ImportPlan p =
+      PlanImport(s.well, {{1, 100, 1, 10}, {2, 200, 2, 24}, {3, 300, 3, 1}}, ImportMode::Merge,
+                 AzimuthReference::Corrected);
+  ASSERT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(p.added, 0);
+  EXPECT_EQ(p.replaced, 1);
+  EXPECT_EQ(p.unchanged, 2);
+  EXPECT_EQ(triplesOf(p.stations), (Triples{{100, 1, 7}, {200, 2, 21}, {300, 3, 358}}));
+}
+
+TEST(ApplyImport, LeavesJustTheImportedStationsAfterReplace) {
+  WellState s = wellWith({{100, 1, 10}, {200, 2, 20}, {300, 3, 30}});
+  const std::vector<ImportedRow> rows = {{1, 150, 5, 90}, {2, 250, 10, 90}};
+  ASSERT_TRUE(ApplyImport(s, PlanImport(s.well, rows, ImportMode::Replace)));
+  EXPECT_EQ(s.well.stationCount, 2);
+  EXPECT_EQ(storedTriples(s.well), (Triples{{150, 5, 90}, {250, 10, 90}}));
+  EXPECT_EQ(s.well.stations.size(), 3u);
+  ASSERT_TRUE(HasReadableStations(s.well));
+  EXPECT_GT(s.well.results[1].east, 0);
+  EXPECT_EQ(s.surveyDirty, Unsaved::Stations);
+  // The same rows planned again find every station already there.
+  const ImportPlan again = PlanImport(s.well, rows, ImportMode::Replace);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.unchanged, 2);
+  EXPECT_FALSE(again.changesAnything());
+}
+
 TEST(ApplyImport, PutsTheStationsInMemoryMarksTheSurveyUnsavedAndRecalculates) {
   WellState s = wellWith({{100, 0, 0}});
   // Set away from 0 so the reset that ApplyImport performs can be observed.
@@ -153,6 +240,7 @@
       PlanImport(s.well, {{1, 100, 0, 0}, {2, 200, 10, 90}, {3, 300, 20, 90}}, ImportMode::Merge);
   ASSERT_TRUE(ApplyImport(s, p));
   EXPECT_EQ(s.well.stationCount, 3);
+  EXPECT_EQ(storedTriples(s.well), (Triples{{100, 0, 0}, {200, 10, 90}, {300, 20, 90}}));
   EXPECT_EQ(s.well.stations.size(), 4u);
   EXPECT_EQ(s.well.results.size(), 4u);
   EXPECT_EQ(s.surveyDirty, Unsaved::Stations);
